The launch tests follow a detached thread's record to its death only when the handle's owner calls detach(). Two other ways are not followed that far: a thread started with detached attributes, and a thread that detaches itself through its owner's handle. No test checks that a detached thread still runs its exit functions and storage cleanups when its function ends by thread_interrupted, pthread_exit or a cancellation. Nor does one check that the constructor taking attributes leaves an empty handle for a detached start. Please cover these cases, since no join would expose a mistake there.

The present test of a dying record goes one way only. It starts a reporting_record with start_thread_noexcept(), calls t.detach() from the test, opens the gate and waits for the report. The report says whether the destructor ran on the record's own thread and whether finished was already set. That is a good observation, but it covers a single path to being detached.

The library offers two more paths. thread.hpp says that a start with detached attributes leaves the handle empty, and joining_thread detaches its thread when it is destroyed on that very thread. In each case the handle's reference goes away at a different moment and by different code. If either path dropped the record too early or kept a reference too long, the present test would not notice.

A detached thread also has no join behind which its exit work becomes visible. A joined thread that skipped a storage cleanup is easy to catch, because the test can look right after the join. For a detached thread the test needs a handshake of its own, so its teardown deserves a separate case for each way its function can end.

For the record's death I turn the single test into a parameterised one instead of copying it twice. The wait for the report and the checks on on_own_thread and finished_before are the same whoever detaches. Only the start, the caller of detach() and the moment at which the handle becomes empty differ. An enum with the values start, owner and thread_itself states that difference directly, and each case gets a readable name.

The owner and thread_itself cases keep calling start_thread_noexcept() without arguments, as the test does today. Only the start case passes the attribute object, with PTHREAD_CREATE_DETACHED set on it. I could pass default attributes in all three cases and save a conditional, but then this test would no longer exercise the plain start.

For the thread that detaches itself, reporting_record takes a pointer to the handle, and run() calls detach() through it once the gate has opened. The pointer is null in the other two cases, so their run() does what it does now. The gate matters here, because the thread must not touch the handle while the test is still inside the start call. The test opens it only after the start has returned and the handle has been checked.

The value of joinable() before the gate opens shows that the three cases really differ. With detacher::owner the present test gets false after t.detach(), and the new one gets the same. With detacher::start the handle is already empty when the start returns, so the result is false without any call to detach(). With detacher::thread_itself the thread is still waiting at the gate, so the result must be true.

After the report has arrived, the handle must be empty in all three cases, so I check joinable() once more at the end. In the thread_itself case this read is safe. The detach happens before the record's destructor sets done under report.m, and the test reads done under that same mutex. The check also protects the test itself, because the destructor of a joinable quorl::thread terminates the process.

The teardown test belongs to the ThreadEndings suite, whose parameter already supplies the ways for a function to end. The thread registers an exit function and a storage cleanup, and each of them opens its own gate. I prefer gates to the bool flags that would do for a joined thread. A flag would be safe to read only if all the exit work were known to come before finished is set, and I do not want the test to rest on that order.

The thread should be detached while it is still running, not after it has ended. For the endings that come by themselves, the body waits on a gate that the test opens after t.detach(). The cancelled ending needs no such gate, because it blocks until the test cancels it. There the test first waits until the thread is blocked, which has to happen before the detach, since wait_until_blocked reads the record through the handle.

The cancellation has one more trap. Once t.detach() has emptied the handle, native_handle() returns a zero pthread_t, so asking for it afterwards would cancel nothing sensible. I therefore take the native handle beforehand. It stays valid after the detach, because the thread is blocked in a wait that nothing but the cancel ends.

When both gates have opened, the test calls wait_finished on the record it kept, so a detached thread must also be marked finished. It then takes state_mutex and expects waiting_word to be null, the same expectation that the test just above ends with. This matters most for the cancelled ending, where the thread is thrown out of a condition wait in which that word was registered. The record_ptr keeps the record alive for these reads, which is why this test says nothing about where the record dies.

The constructor case is small. It sets the detached state, starts a function with the argument 3, and expects joinable() to be false and get_thread_info() to be null as soon as the constructor returns. The function opens a gate only if it receives 3, so the case also shows that the function and its argument reach a thread that nobody can join. The gate lives on the test's stack, which is safe because open() notifies under its mutex and the test waits for it before returning.

What remains is the comment at the top of the file, which speaks only of where the record of a detached thread dies. It should mention the teardown of detached threads as well. No library code has to change, because the headers already promise each of these results. If a case fails, the fault is most probably in the library's detach or start path, and the name of the case says which one to look at.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting threads: the empty handle, running the callable, functions that
 // end by thread_interrupted, pthread_exit or a cancellation, which record the thread sees as its own while it
-// runs and tears down, attribute objects, and where the record of a detached
-// thread dies.
+// runs and tears down, attribute objects, and detached threads: their
+// teardown, and where their records die.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -69,6 +69,41 @@
   EXPECT_TRUE(cleanup_ran);
   quorl::lock_guard<quorl::mutex> hold(record->state_mutex);
   EXPECT_TRUE(record->finished);
+  EXPECT_EQ(record->waiting_word.load(), nullptr);
+}
+
+// The same for a thread detached while it runs: its teardown runs however its
+// function ends. The exit work reports through gates, as there is no join to
+// wait for.
+TEST_P(ThreadEndings, TearDownADetachedThread) {
+  static const char key = 0;
+  gate detached;
+  gate exit_function_ran;
+  gate cleanup_ran;
+  const thread_ending& ending = GetParam();
+  quorl::thread t([&] {
+    quorl::this_thread::at_thread_exit([&] { exit_function_ran.open(); });
+    quorl::detail::set_tss_data(
+        &key, &run_cleanup, [](void* v) { static_cast<gate*>(v)->open(); }, &cleanup_ran, false);
+    if (!ending.cancelled_by_the_test) detached.wait();
+    ending.end();
+  });
+  const record_ptr record = t.get_thread_info();
+  const pthread_t native = t.native_handle();  // taken before the detach empties the handle
+  if (ending.cancelled_by_the_test) {
+    ASSERT_TRUE(test_support::wait_until_blocked(t));
+  }
+  t.detach();
+  EXPECT_FALSE(t.joinable());
+  if (ending.cancelled_by_the_test) {
+    ASSERT_EQ(pthread_cancel(native), 0);
+  } else {
+    detached.open();
+  }
+  EXPECT_TRUE(exit_function_ran.wait());
+  EXPECT_TRUE(cleanup_ran.wait());
+  wait_finished(*record);
+  quorl::lock_guard<quorl::mutex> hold(record->state_mutex);
   EXPECT_EQ(record->waiting_word.load(), nullptr);
 }
 
@@ -256,6 +291,23 @@
   EXPECT_TRUE(ran);
 }
 
+// With detached attributes the constructor leaves the handle empty; the
+// thread still gets its function and argument.
+TEST(ThreadLaunch, ConstructorWithDetachedAttributesLeavesTheHandleEmpty) {
+  quorl::thread_attributes attributes;
+  ASSERT_EQ(pthread_attr_setdetachstate(attributes.native_handle(), PTHREAD_CREATE_DETACHED), 0);
+  gate ran;
+  quorl::thread t(
+      attributes,
+      [&ran](int n) {
+        if (n == 3) ran.open();
+      },
+      3);
+  EXPECT_FALSE(t.joinable());
+  EXPECT_FALSE(t.get_thread_info());
+  EXPECT_TRUE(ran.wait());
+}
+
 TEST(ThreadLaunch, RefusedStackSizeThrows) {
   quorl::thread_attributes attributes;
   try {
@@ -277,7 +329,9 @@
 
 class reporting_record final : public quorl::detail::thread_data_base {
  public:
-  reporting_record(gate& go, death_report& report) : go(go), report(report) {}
+  // `to_detach`: the handle run() detaches once `go` is open, or null.
+  reporting_record(gate& go, death_report& report, quorl::thread* to_detach)
+      : go(go), report(report), to_detach(to_detach) {}
   ~reporting_record() override {
     std::lock_guard<std::mutex> hold(report.m);
     report.on_own_thread = pthread_equal(pthread_self(), own_thread) != 0;
@@ -288,32 +342,57 @@
   void run() override {
     own_thread = pthread_self();
     go.wait();
+    if (to_detach != nullptr) to_detach->detach();
   }
 
  private:
   gate& go;
   death_report& report;
+  quorl::thread* to_detach;
   pthread_t own_thread{};
 };
 
-// Detached while it runs, the thread holds the last reference: the record
-// dies on that thread, after it was marked finished.
-TEST(ThreadLaunch, DetachedRecordDiesOnItsFinishedThread) {
+// Who detaches a thread: its start, through the attributes; the owner of the
+// handle; or the thread itself, through the owner's handle.
+enum class detacher { start, owner, thread_itself };
+
+struct detach_case {
+  const char* name;
+  detacher by;
+};
+
+void PrintTo(const detach_case& c, std::ostream* os) { *os << c.name; }
+
+class DetachedRecords : public testing::TestWithParam<detach_case> {};
+
+// Whoever detached it, the running thread holds the last reference: the
+// record dies on that thread, after it was marked finished.
+TEST_P(DetachedRecords, DieOnTheirFinishedThread) {
+  const detacher by = GetParam().by;
   gate go;
   death_report report;
+  quorl::thread_attributes detached;
+  ASSERT_EQ(pthread_attr_setdetachstate(detached.native_handle(), PTHREAD_CREATE_DETACHED), 0);
   quorl::thread t;
-  t.thread_record.reset(new reporting_record(go, report));
-  if (!t.start_thread_noexcept()) {
+  t.thread_record.reset(new reporting_record(go, report, by == detacher::thread_itself ? &t : nullptr));
+  if (!(by == detacher::start ? t.start_thread_noexcept(detached) : t.start_thread_noexcept())) {
     t.thread_record.reset();
     FAIL() << "the thread was not started";
   }
-  t.detach();
-  EXPECT_FALSE(t.joinable());
+  if (by == detacher::owner) t.detach();
+  EXPECT_EQ(t.joinable(), by == detacher::thread_itself);
   go.open();
   std::unique_lock<std::mutex> lock(report.m);
   ASSERT_TRUE(report.cv.wait_for(lock, guard_timeout, [&report] { return report.done; }));
   EXPECT_TRUE(report.on_own_thread);
   EXPECT_TRUE(report.finished_before);
-}
+  EXPECT_FALSE(t.joinable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Detachers, DetachedRecords,
+                         testing::Values(detach_case{"ByTheStart", detacher::start},
+                                         detach_case{"ByTheOwner", detacher::owner},
+                                         detach_case{"ByTheThreadItself", detacher::thread_itself}),
+                         [](const testing::TestParamInfo<detach_case>& info) { return info.param.name; });
 
 }  // namespace
